The depuis() test writes an event and a history row to the database for every data row, even when the request is expected to be refused and the stored rows play no part in its checks. Refused cases should stop paying for those writes, so the suite runs faster, with every check kept.

depuis() is data-driven, so its body runs once per data row. Today each run starts with two INSERT statements, one into TB_Events and one into TB_Historique, before it looks at accepte. Those rows matter only in the accepted branch, which expects evenements to hold exactly one element. The refused branch checks for status 400 and compares the body whole with a fixed error message, and neither depends on what the tables contain. Each refused case therefore makes two round trips to the server, and probably two commits, for nothing.

I put the two INSERTs under a test of accepte, still ahead of the request. Inserting the rows once for the whole program would save more on paper, but init() empties the tables before each data row, so they would be gone by the time the first case ran. Relaxing init() instead would affect the other slots, including selection(), which reuses keys 1 to 6. The condition stays local to the one slot that wastes the work.

Take the query "?depuis=2024-05-01" with accepte false. Under the present lines it runs two INSERTs, sends the request and expects 400. Under the new lines it runs no INSERT, sends the same request and expects the same 400. For "?depuis=2024-05-01%2000:00:00" with accepte true, both versions insert the event and the row dated 2024-12-31, then expect 200 and one element.

No check gets weaker. If the server wrongly accepted a bad value, it would now find empty tables, but a 200 answer would still fail the comparison with 400. The Cache-Control check stays common to both branches. The comment in init() says that every row of depuis_data inserts Cle_primaire 1 again, which would no longer be true, so it has to speak of accepted rows only. I also want the refused branch to say that its tables are empty, so that nobody later adds a check there that relies on stored rows.

@@ -53,7 +53,7 @@
 
 void TestAlertes::init()
 {
-    // Runs before each test and before each data row. This matters because every row of
+    // Runs before each test and before each data row. This matters because every accepted row of
     // depuis_data inserts the same Cle_primaire 1 again, and selection() reuses keys 1 to 6.
     const QString erreur = base_test::vider_tables();
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
@@ -120,12 +120,15 @@
     QFETCH(QByteArray, requete);
     QFETCH(bool, accepte);
 
-    // One notified event plus one history row dated 2024-12-31. That date is later than every
-    // accepted `depuis` above (the latest is 2023-12-31 23:59:59), so an accepted request returns
-    // exactly one element.
-    VERIFIER_SQL(QStringLiteral("INSERT INTO TB_Events (Cle_primaire, Nom, Alarme_email, Alarme_sms) VALUES (1, 'Cale', 1, 0)"));
-    VERIFIER_SQL(QStringLiteral(
-        "INSERT INTO TB_Historique (Date, Type, Type_source, ID_Source) VALUES ('2024-12-31 00:00:00', 1, 6, 1)"));
+    // Only an accepted request is checked against stored rows, so the rejected ones, the larger
+    // part of the table above, are spared the two INSERTs.
+    if (accepte) {
+        // One notified event plus one history row dated 2024-12-31. That date is later than every
+        // accepted `depuis` above, so the request returns exactly one element.
+        VERIFIER_SQL(QStringLiteral("INSERT INTO TB_Events (Cle_primaire, Nom, Alarme_email, Alarme_sms) VALUES (1, 'Cale', 1, 0)"));
+        VERIFIER_SQL(QStringLiteral(
+            "INSERT INTO TB_Historique (Date, Type, Type_source, ID_Source) VALUES ('2024-12-31 00:00:00', 1, 6, 1)"));
+    }
 
     const ReponseHttp reponse = serveur->requete("GET", "/alertes" + requete);
     QVERIFY(reponse.recue);
@@ -136,6 +139,7 @@
         QCOMPARE(reponse.statut, 200);
         QCOMPARE(reponse.json().value(QStringLiteral("evenements")).toArray().size(), 1);
     } else {
+        // The tables are empty here: a refusal must not depend on what they hold.
         QCOMPARE(reponse.statut, 400);
         // The body is compared whole: four-space indentation, keys in alphabetical order, status
         // "error" and a final line feed.
